The answer-poll tests write each result that has sealed responses as a nested brace literal. The same miner key and field names are repeated, and the reader has to count braces to see where the response list starts and where one response ends. The 400-byte reply also goes through a pointer cast just to become hex.

Make these results readable, so that each test shows only the response bodies it is about, in order. The results given to the poll must keep their present content, and the existing checks must stay as they are.

The tests of judgeResults need JSON in the form of an inferenceResult answer: an object whose sealed_responses member is an array of objects, each with responder_pubkey and body. Today each such result is spelled out as one nested initializer list. The only thing that varies between them is the list of bodies, because responder_pubkey is always the fixture's miner. Yet the bodies are the hardest part to find, as they sit between repeated field names and runs of closing braces.

The braces also carry meaning that is easy to get wrong. nlohmann::json turns an initializer list into an object when every element is a two-element list that starts with a string, and into an array otherwise. The value of sealed_responses is therefore an array only because of one extra pair of braces around the single response. Without that pair, the same text would still compile, but it would describe one object with the members responder_pubkey and body.

Such a slip could go unnoticed in the test for a request lost to a conflict. judgeResults fails a lost request at once when no answer opens, whether a miner sent a useless reply or nothing at all. If unopenable had the wrong shape there, the outcome would probably still be Failed, and the test would no longer exercise the reply it claims to. The answered result is safer, since it has to open for its outcome to be right.

I want one place in the AnswerPoll fixture that knows the shape, taking the bodies and returning the whole result. The fixture is the natural home, because miner lives there and sealedAnswer already produces bodies as hex strings. Starting from an explicit json::array() and pushing one object per body states the array outright, for one body as for three. I considered a helper that builds only a single response, but each test would then still have to wrap it in the sealed_responses list, which is exactly where the extra braces matter. I also leave out a responder parameter, since none of these results uses any key but miner.

For the test of the first response that opens, the present literal gives an array of three objects with the bodies "6e6f7065", the sealed "Guten Tag" and the sealed "second", in that order. Calling resultWith with those three strings gives the same three objects in the same order, because push_back appends. Order matters here, as the test expects the second body to win over the third. For the body that is not hex, both forms give a sealed_responses array with one object whose body is "zz".

The long reply has a second awkward step. It is a std::string of 400 'x' characters, and sdk::toHex takes a span of const uint8_t, so the test builds a span by hand with a reinterpret_cast and a size. The text is never needed as a string in that expression, only as bytes. Declaring longReply as a std::vector<uint8_t> of 400 elements with the value 'x' lets it convert to the span implicitly. The byte value is 0x78 in both cases, so toHex returns the same 800 characters, "78" repeated 400 times.

One C++ detail needs care: a braced list passed to a const std::vector<std::string>& parameter. With a single literal such as "zz" it makes a vector of one string, and with a mix of a literal and sealedAnswer results it makes a vector of three. Neither form can be taken for an iterator pair, so the calls mean what they appear to mean. The helper only reads miner, so it can be a const member function.

No expectation has to move. The outcome kinds, the answer text, the responder and the error messages should all be checked exactly as before, because the JSON reaching judgeResults has equal content. A result whose sealed_responses is deliberately malformed should still be written by hand, since the helper exists to produce the well-formed shape. I see no need for a test of the helper itself: the test with "Guten Tag" already fails if the array, the field names or the order are wrong.

@@ -145,6 +145,18 @@
   std::string sealedAnswer(std::string_view text) {
     return sdk::toHex(inference::sealInferenceResponse(root.span(), requestId, miner, text));
   }
+  // Builds a poll's result in the shape judgeResults reads: one "sealed_responses" entry per
+  // body, in the order given, each from this fixture's miner. The bodies need not be sealed or
+  // even hex.
+  json resultWith(const std::vector<std::string>& bodies) const {
+    json responses = json::array();
+    for (const std::string& body : bodies) {
+      responses.push_back({{"responder_pubkey", miner}, {"body", body}});
+    }
+    json result = json::object();
+    result["sealed_responses"] = responses;
+    return result;
+  }
   // The request counts as sent at 1,000 ms and is polled sinceSent later, so the deadline cases
   // depend only on elapsed time.
   PollOutcome judge(const json& result, int64_t sinceSent, bool requestLost = false) {
@@ -155,10 +167,11 @@
 TEST_F(AnswerPoll, TheFirstResponseThatOpensIsTheAnswer) {
   // The first body is hex that does not open as a sealed answer, so it is skipped; the second
   // opens and wins over the third.
-  const json result = {{"sealed_responses",
-                        {{{"responder_pubkey", miner}, {"body", "6e6f7065"}},
-                         {{"responder_pubkey", miner}, {"body", sealedAnswer("Guten Tag")}},
-                         {{"responder_pubkey", miner}, {"body", sealedAnswer("second")}}}}};
+  const json result = resultWith({
+      "6e6f7065",
+      sealedAnswer("Guten Tag"),
+      sealedAnswer("second"),
+  });
   const PollOutcome outcome = judge(result, 5'000);
   EXPECT_EQ(outcome.kind, PollOutcome::Kind::Answered);
   EXPECT_EQ(outcome.answer, "Guten Tag");
@@ -168,11 +181,10 @@
 TEST_F(AnswerPoll, FifteenMinutesWithoutAnAnswerThatOpens) {
   // 400 plain bytes written as hex are valid hex but not a sealed response, so the failure quotes
   // only their first 300 characters.
-  const std::string longReply(400, 'x');
-  const json unopenable = {{"sealed_responses", {{{"responder_pubkey", miner}, {"body", sdk::toHex(std::span(
-      reinterpret_cast<const uint8_t*>(longReply.data()), longReply.size()))}}}}};
+  const std::vector<uint8_t> longReply(400, 'x');
+  const json unopenable = resultWith({sdk::toHex(longReply)});
   // A body that is not hex gives no reply text, so the failure shows a question mark.
-  const json notHex = {{"sealed_responses", {{{"responder_pubkey", miner}, {"body", "zz"}}}}};
+  const json notHex = resultWith({"zz"});
   struct Case {
     const char* name;
     json result;
@@ -206,8 +218,8 @@
 // message fails at the first poll that knows, unless an answer opened.
 TEST_F(AnswerPoll, ARequestLostToAConflictFailsAtOnceUnlessAnswered) {
   // One answer that opens is enough to outweigh a lost request.
-  const json answered = {{"sealed_responses", {{{"responder_pubkey", miner}, {"body", sealedAnswer("Lima")}}}}};
-  const json unopenable = {{"sealed_responses", {{{"responder_pubkey", miner}, {"body", "6e6f7065"}}}}};
+  const json answered = resultWith({sealedAnswer("Lima")});
+  const json unopenable = resultWith({"6e6f7065"});
   struct Case {
     const char* name;
     json result;
